The equality tests against the frozen reference draw their random inputs from seeds fixed in the code, so each run repeats the same inputs. A difference between engine and reference that those inputs miss stays hidden however often the tests run. Setting ZANDOREL_INPUT_SEED to a decimal number should make the four comparison tests draw other inputs, the same ones again for the same number. The golden hashes do not apply to such a run, so its output should name the seed instead of checking them. A malformed value should fail the tests. Without the variable, inputs and hash checks stay as they are.

Each of the four comparison tests constructs its generator with a literal: 20260117 for classification, 20260217 for hints, 20260317 for the direct run search and 20260417 for the direct hint search. That is right for the golden hashes, which only mean something over known inputs. It also means that a second run adds no knowledge. Whoever speeds up the engine further gets an answer about one fixed sample, and to look beyond it they have to change the literals by hand and put up with failing hash checks.

CheckGolden is what makes a different seed awkward today. It looks up the entry for kInputs and expects the reference's hash to equal it. With other inputs, that expectation would fail even when engine and reference agree on each one. So a new seed needs two things together: a way to choose it, and a CheckGolden that knows when its pinned values do not apply.

I choose an environment variable because CheckGolden already reads ZANDOREL_PRINT_GOLDEN that way, and a test binary under a test runner is easiest to steer through its environment. A command-line flag would need a main function of our own. Seeding from the clock by default would be worse still: the golden hashes would lose their purpose, and an ordinary run could fail on one day and pass on the next.

InputSeed takes the test's own seed and the optional seed asked for. Without the latter it returns the own seed untouched, so the default run draws what it draws now. With one, it XORs the own seed with the first output of a generator seeded by the number asked for. Simply adding the number would be shorter, but the four literals are exactly 100 apart. Asking for 100 would then give the classification test the seed that the hint test uses by default. Mixing avoids such plain overlaps, and the XOR keeps the four tests on different seeds for the same number.

Take two runs of the classification test. With the variable unset, the present line starts the generator at 20260117, and the new line does the same, because InputSeed returns its first argument. With ZANDOREL_INPUT_SEED=7 the present code ignores the variable and again starts at 20260117. The new code starts at 20260117 XOR the first output of Rng{7}. CheckGolden then prints "classify: inputs drawn with ZANDOREL_INPUT_SEED=7, no golden hash to check" and returns.

That printed line matters for more than information. A failure message identifies a case by its input number, and under a chosen seed that number says nothing without the seed. Since each comparison test ends in CheckGolden, its output carries the value needed to draw the same inputs again. The comparison of engine and reference itself runs in full under any seed; what is left out is the check of the reference against its pinned hash.

Parsing has to be strict. If someone types 12x and the tests quietly use the pinned inputs, they believe they have looked at new ones. std::strtoull is a poor fit, because it skips leading spaces, accepts a sign and turns -7 into a huge unsigned number. std::from_chars into an unsigned type does none of that. ParseSeed also requires that parsing stops at the end of the text. For 12x it reads 12, stops at the x, and returns nullopt.

The remaining question is what a malformed value does to the run. InputsFrom records a test failure that quotes the text, then continues with the test's own seed. CheckGolden asks AskedSeed, also gets nullopt, and therefore checks the pinned hash as usual. Both sides agree on which inputs were drawn, so no second, misleading failure about a changed hash follows. An empty value counts as malformed too. That is slightly strict, but an empty variable is more likely a mistake in a script than a wish for the default.

Zero needs no special treatment. Because the asked seed is a std::optional, ZANDOREL_INPUT_SEED=0 is a seed like any other and differs from an unset variable. Had I used 0 as the mark for "nothing asked", a natural first choice would have run the pinned inputs without saying so. The largest accepted number is 18446744073709551615, and one more is out of range and is rejected.

The new helpers are small enough to test without touching the environment, which would disturb the other tests in the same process. For that reason ParseSeed takes text and InputSeed takes the optional, while AskedSeed is the thin part that calls std::getenv. One test pins that no seed leaves the own seed alone, that the first hundred numbers each give a seed different from the own one, from the next number's and from another test's, and that the same number draws the same cards again. Another test pins which texts are accepted and which are not.

Those inequalities are not left to luck. The generator's output step is probably one-to-one on its state, as multiply and xor-shift mixers of this kind are, so different numbers give different values to XOR. In any case the tests are fully deterministic: they use fixed numbers and read nothing from outside, so their result cannot vary between runs.

Some things deliberately stay out. The number of inputs remains fixed at compile time, since repeated runs with different seeds already widen the sample. I record no hashes for further seeds, because the pinned ones already guard the frozen copy and the generator. The comment at the top gains a paragraph on the variable, as that is where a reader learns which inputs are checked.

@@ -5,14 +5,22 @@
 // frozen copy nor the input generator can drift unnoticed.
 //
 // Under the sanitizers (a Debug build) a tenth of the inputs is checked; its hash is pinned as well.
+//
+// ZANDOREL_INPUT_SEED=<n> draws other inputs, to look past the pinned ones: engine and reference are
+// compared as always, but the golden hashes do not apply and are not checked. The same n draws the
+// same inputs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_engine.h"
@@ -229,8 +237,43 @@
   return nullptr;
 }
 
+constexpr const char* kSeedVariable = "ZANDOREL_INPUT_SEED";
+
+// A plain decimal number that fits 64 bits; nothing for any other text (signs, spaces, the empty text).
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> AskedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? ParseSeed(text) : std::nullopt;
+}
+
+// A test's own seed, or one mixed from it and the seed asked for, so that the tests still differ.
+std::uint64_t InputSeed(std::uint64_t own, std::optional<std::uint64_t> asked) {
+  return asked ? own ^ Rng{*asked}() : own;
+}
+
+// The generator of a test's inputs. A malformed seed fails the test, which then keeps its own seed.
+Rng InputsFrom(std::uint64_t own) {
+  const char* text = std::getenv(kSeedVariable);
+  const std::optional<std::uint64_t> asked = AskedSeed();
+  EXPECT_TRUE(asked || !text) << kSeedVariable << " is not a decimal number: \"" << text << "\"";
+  return Rng{InputSeed(own, asked)};
+}
+
 // Prints the hash when no golden value is recorded yet (or when asked to), so that it can be pinned.
+// Inputs drawn with a seed asked for have no golden hash; the seed is printed instead.
 void CheckGolden(const char* what, std::uint64_t Golden::*field, std::uint64_t got) {
+  if (const std::optional<std::uint64_t> asked = AskedSeed()) {
+    std::printf("%s: inputs drawn with %s=%llu, no golden hash to check\n", what, kSeedVariable,
+                static_cast<unsigned long long>(*asked));
+    return;
+  }
   const Golden* g = GoldenFor(kInputs);
   ASSERT_NE(g, nullptr) << "no golden hashes for " << kInputs << " inputs";
   if (g->*field == 0 || std::getenv("ZANDOREL_PRINT_GOLDEN"))
@@ -238,8 +281,29 @@
   EXPECT_EQ(g->*field, got) << what << ": the reference's outputs over the inputs changed";
 }
 
+TEST(EngineEquality, ASeedAskedForDrawsOtherInputsAndRepeatsThem) {
+  constexpr std::uint64_t own = 20260117;
+  EXPECT_EQ(InputSeed(own, std::nullopt), own);
+  for (std::uint64_t asked = 0; asked < 100; ++asked) {
+    const std::uint64_t seed = InputSeed(own, asked);
+    EXPECT_NE(seed, own) << "asked " << asked;
+    EXPECT_NE(seed, InputSeed(own, asked + 1)) << "asked " << asked;
+    EXPECT_NE(seed, InputSeed(20260217, asked)) << "asked " << asked;
+    Rng once{seed}, again{InputSeed(own, asked)};
+    EXPECT_EQ(RandomCards(once).cards, RandomCards(again).cards) << "asked " << asked;
+  }
+}
+
+TEST(EngineEquality, OnlyAPlainDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSeed("20260117"), std::uint64_t{20260117});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "12x", "seven", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(EngineEquality, ClassificationOfAMillionSetsIsTheReferencesReadingForReading) {
-  Rng rng{20260117};
+  Rng rng = InputsFrom(20260117);
   Hash hash;
   int mismatches = 0;
   std::string first;
@@ -266,7 +330,7 @@
 }
 
 TEST(EngineEquality, HintsForAMillionHandsAreTheReferencesProposalForProposal) {
-  Rng rng{20260217};
+  Rng rng = InputsFrom(20260217);
   Hash hash;
   int mismatches = 0;
   std::string first;
@@ -308,7 +372,7 @@
 }
 
 TEST(EngineEquality, TheRunSearchCalledDirectlyIsTheReferences) {
-  Rng rng{20260317};
+  Rng rng = InputsFrom(20260317);
   Hash hash;
   int mismatches = 0;
   std::string first;
@@ -341,7 +405,7 @@
 }
 
 TEST(EngineEquality, TheHintSearchCalledDirectlyIsTheReferences) {
-  Rng rng{20260417};
+  Rng rng = InputsFrom(20260417);
   Hash hash;
   int mismatches = 0;
   std::string first;
